A listener on the links event channel that arrives after some link has already been pushed receives nothing, even if newer links came in while nobody was listening. A listener that arrives before any push gets the first link, not the newest. A UI that cancels and listens again therefore misses what happened in between. Let a listener pass a map with `replayLatest` set to `true` as its listen arguments and receive the latest stored link immediately, once, in place of the initial one. Listeners that do not ask for this must see what they see today.

onListenWithArguments ignores its arguments today. It stores the new sink in eventSink, and then its only replay rule is `!initialLinkSent && initialLink`. That rule suits the launch case: a link starts the application, the UI comes up a little later, listens, and gets the link that launched it. It says nothing about latestLink, although handleLink keeps both stored links up to date whether or not a stream is open.

The gap shows when the UI stops listening and then starts again. handleLink pushes only inside `if (eventSink)`, so a link that arrives between two streams is stored but not sent. The next listen cannot recover it, because initialLinkSent is already true from an earlier push. Suppose a stream is open, "one" is pushed, the UI cancels, "two" arrives, and the UI listens again. Under the present condition the second listen receives no event at all, and "two" stays in latestLink until someone queries it or another link arrives.

There is a second form of the same gap before the first listen. If "one" and "two" both arrive before any stream is open, initialLinkSent is still false, so the first listener receives "one" and the stream never mentions "two". With `{"replayLatest": true}` the listener receives "two" in both sequences, as a single event. With null arguments it still receives nothing in the first sequence and "one" in the second.

The UI could call getLatestLink next to its listen, but that splits one question over two channels. A link that arrives after the listen and before the query would be seen twice, once as an event and once as the answer, and the UI would have to sort that out. Doing the replay inside onListenWithArguments avoids this, since the plugin is main-thread only: the stored link goes out first, and anything newer follows as an ordinary push. I also do not want to replay the latest link to everyone, because existing listeners may rely on a later listen being silent. The listen arguments are already delivered to this method and are the natural place for an opt-in.

I considered tracking which links no stream has received and replaying only those. That needs new state in the class, and a queue of missed links is more than a UI needs when it just wants to know where to navigate now. Replaying latestLink needs no new member. The cost is that a listener who asks for the replay may get a link that an earlier stream already received. That is acceptable because the request is explicit and means "the current link", not "an undelivered link".

The replay has to set initialLinkSent, as the other pushes do. Otherwise a listener could receive "two" through the new option, and a later listen with null arguments would then be handed the older "one", which would look like a fresh event. If no link has been stored yet, latestLink is empty, nothing is sent, and the flag stays false. The two replays must also exclude each other, so that a first listener who asks for the latest link does not get the same text twice when only one link has arrived.

Reading the argument should be strict. ChannelValue::asMap returns null for anything that is not a map, ChannelMap::find returns a pointer that may be null, and getIf<bool> accepts only a real boolean. Null arguments, a map without the key, `false`, or an integer 1 therefore all keep the present behaviour. I prefer that to answering a ChannelError, because a listen with unexpected arguments succeeds today and should go on succeeding. Two comments also need care: the one that says a later listen receives nothing, and the one in handleLink that says a later listen never replays the initial link, since the latest link may still be the first one.

Tests should pin down both sequences above with the option on and off, and a listen with the option before any link, which sends nothing until a link arrives and then delivers it once. They should also check that a null-argument listen after a requested replay stays silent, and that a non-boolean value is treated as not asking. Callers that only use registerWithRegistrar are unaffected, because no signature changes.

@@ -3,9 +3,11 @@
  * both to the UI. Once launch is about to finish, handleWillFinishLaunching gives the links
  * service a handler that holds the plugin weakly. Each request passes through handleGetURLEvent,
  * which drops text the parser rejects, and then through handleLink, which updates both stored
- * links and pushes the link to the open event sink. onListenWithArguments replays the initial link
- * only to a listener that arrives before any link has been pushed; the method channel answers the
- * two queries from the stored values.
+ * links and pushes the link to the open event sink. By default onListenWithArguments replays the
+ * initial link, and only to a listener that arrives before any link has been pushed. A listener
+ * whose arguments are a map with "replayLatest" set to true gets the latest link instead, whether
+ * or not links have been pushed before. The method channel answers the two queries from the stored
+ * values.
  */
 #include "app_links/app_links_plugin.h"
 
@@ -20,6 +22,19 @@
 
 constexpr char kMethodGetInitialLink[] = "getInitialLink";
 constexpr char kMethodGetLatestLink[] = "getLatestLink";
+
+// Optional key of the listen arguments: true asks for the latest link at once.
+constexpr char kListenReplayLatest[] = "replayLatest";
+
+bool wantsLatestReplay(const ChannelValue& arguments) {
+  // Only a map that holds the boolean true asks for the replay. Anything else, null arguments
+  // included, is a plain listen and not an error.
+  const ChannelMap* options = arguments.asMap();
+  if (!options) return false;
+  const ChannelValue* option = options->find(kListenReplayLatest);
+  const bool* replay = option ? option->getIf<bool>() : nullptr;
+  return replay && *replay;
+}
 
 ChannelValue textOrNull(const std::optional<std::string>& text) {
   // An absent link reaches the UI as a null value.
@@ -67,12 +82,18 @@
 }
 
 std::optional<ChannelError> AppLinksMacosPlugin::onListenWithArguments(
-    const ChannelValue& /*arguments*/, EventSink events) {
+    const ChannelValue& arguments, EventSink events) {
   // A new listen replaces any earlier sink.
   eventSink = std::move(events);
-  // The initial link is replayed only if no link has ever been pushed. For example, after "one"
-  // and "two" were pushed live, a later listen receives nothing.
-  if (!initialLinkSent && initialLink) {
+  if (latestLink && wantsLatestReplay(arguments)) {
+    // Sent even if an earlier stream already received it: the listener asked for the current link,
+    // which may have arrived while no stream was open. It takes the place of the initial link, so
+    // a later plain listen must not go back to that one.
+    initialLinkSent = true;
+    eventSink->success(*latestLink);
+  } else if (!initialLinkSent && initialLink) {
+    // The initial link is replayed only if no link has ever been pushed. For example, after "one"
+    // and "two" were pushed live, a later plain listen receives nothing.
     initialLinkSent = true;
     eventSink->success(*initialLink);
   }
@@ -107,7 +128,8 @@
   // becomes the latest.
   if (!initialLink) initialLink = link;
   if (eventSink) {
-    // Any push counts as sending, so a later listen never replays the initial link.
+    // Any push counts as sending, so a later plain listen never replays the initial link. A listen
+    // that asks for the latest link still gets it, even when that is the first one.
     initialLinkSent = true;
     eventSink->success(link);
   }
